The bit-field tests for our layer's bitmap loader leave most channel widths unchecked. They compare two hand-picked pixels with channels of one, two and three bits, and eight-bit channels in a file that has no green mask. Four to seven bits, the widths most 16-bit pictures use, are not compared at all. Please cover every value of each width from one to eight bits, an absent mask in each of the three channels, and unreadable masks in channels other than those tried today. The refusal test should also show that its intact file loads, so that its refusals mean something.

The test `BitFieldsOfAnyWidthUpToEightBits` promises more than it checks. Its narrow picture has a one-bit red, a two-bit green and a three-bit blue channel, with two pixels. The only other widths it touches are the eight-bit channels of `no-green.bmp`. A decoder that widens three bits correctly and gets five wrong would pass, although five bits per channel is an ordinary layout for 16-bit pictures.

The rule itself is already stated in the comment of the narrow test: a channel's bits are repeated until they fill eight. The expected bytes agree, since 101 becomes 0xB6 and 011 becomes 0x6D. I take that rule as the contract for the widths in between as well. Scaling by 255 and rounding gives the same bytes for one to three bits, but it differs for some five-bit values, so the present samples cannot tell the two rules apart. The decoder probably repeats bits at all widths, because the comment describes it in exactly those terms.

I want the expectation computed from that rule in a small helper, `Repeated`, which takes the bits from the top and starts again when they run out. A table of literals for all widths would be long and hard to review, with 256 entries for eight bits alone. The danger of a helper is that it repeats a mistake of the decoder. For that reason the hand-written narrow test stays as it is: its literals check the decoder independently of `Repeated`. The helper also builds the byte one bit at a time, so a reader can compare it directly with the sentence above it.

One picture per width is enough to hold all values. For a width of n bits the row has 2^n pixels: red counts up, green counts down, and blue is red with its top bit flipped. The three channels therefore hold different values in most pixels, and swapped channels show up. The red mask starts at bit 0, green follows directly, and blue ends at the top bit of the pixel, which exercises both ends of the word. The loop runs for 16 and 32 bits per pixel and stops after eight bits or where three channels no longer fit, so 16-bit pixels go up to five bits per channel and 32-bit pixels up to eight.

As an example, take 16 bits per pixel, five-bit channels and red value 19. Green is 12 and blue is 3, so the pixel is 0x1993. Red 10011 becomes 10011100, or 0x9C; green 01100 becomes 0x63; blue 00011 becomes 0x18. The row must hold 0x18, 0x63, 0x9C at that pixel, because `RowBytes` returns blue first. Today no check in these tests looks at such a pixel. A decoder that scaled and rounded would give 0x19 for blue, and the new comparison would fail.

The check for an absent mask has the same kind of gap: its comment speaks of any channel, but only green is left out. I move it into a test of its own that clears one mask at a time. With the bytes 0x11, 0x22, 0x33, 0x44 and no red mask, the row must be 0x11, 0x22, 0x00. With no green mask the masks and pixel are the same as today, and the result is still 0x11, 0x00, 0x44. Each file also goes through `ReadOlePicture`, as the present one does, so that comparison is kept and widened.

In the refusal table, the split mask and the nine-bit mask both sit in red, and the mask past 16 bits sits in blue. A loader that validated only those channels would pass. I add a split green mask, a nine-bit blue mask and a red mask past 16 bits, and keep the present rows. I leave out overlapping masks and files in which all three masks are zero, because nothing I know of the loader settles what it should do with them.

A table of refusals has one more weakness: a loader that refused every such file would satisfy it. The file `whole`, which the last case truncates to 60 bytes, is never loaded intact. Loading it after the loop provides the missing positive case. Its pixel is 1, 2, 3, 4 with red in the lowest byte, so the row must read 3, 2, 1. I use `ReadWindowsBitmap` here, because a handle returned by `LoadImageA` would have to be released by the test.

A failure inside a loop has to say where it happened, so the width test reports the pixel size and the channel width, and the mask test reports the index of the missing channel. The comment at the top of the file should also name the repetition rule, since the tests now depend on it for all widths. Nothing outside these tests has to change: the file writers take the masks and pixel bytes as given.

@@ -1,6 +1,7 @@
 // Our layer's bitmap loader bounds what one picture may take (64 MB), so that a few bytes of
 // run-length data cannot claim gigabytes; Windows' own loader has no such rule. It decodes
-// bit-field bitmaps itself, down to channels of one bit, and refuses masks it cannot read.
+// bit-field bitmaps itself, down to channels of one bit, repeating the bits of a narrow channel
+// until they fill eight, and refuses masks it cannot read.
 #include "tests/support/ImageTestFiles.h"
 
 #include "platform/Win32.h"
@@ -30,6 +31,14 @@
     return layout;
 }
 
+// A channel value of `width` bits as a byte: its bits from the top, over and over.
+std::uint8_t Repeated(std::uint32_t value, int width) {
+    std::uint32_t byte = 0;
+    for (int i = 0; i < 8; ++i)
+        byte = (byte << 1) | ((value >> (width - 1 - i % width)) & 1);
+    return static_cast<std::uint8_t>(byte);
+}
+
 TEST_F(SdlBitmapLoader, BitFieldsOfAnyWidthUpToEightBits) {
     // 16 bits: red 1 bit, green 2, blue 3, and 8 bits of nothing. Repeating 2 bits 01 gives
     // 01010101; 3 bits 101 give 10110110.
@@ -42,13 +51,44 @@
         EXPECT_EQ(RowBytes(image, topDown ? 1 : 0), (Bytes{0xB6, 0xAA, 0xFF})) << name;
         EXPECT_EQ(RowBytes(image, topDown ? 0 : 1), (Bytes{0x6D, 0x55, 0x00})) << name;
     }
-    // A channel without a mask stays black; the picture loader reads the same file.
-    WriteFile("no-green.bmp",
-              Bmp(1, 1, 32, {}, {0x11, 0x22, 0x33, 0x44}, Fields(0xFF000000, 0, 0x000000FF)));
-    ASSERT_TRUE(image.extra->ReadWindowsBitmap("no-green.bmp"));
-    EXPECT_EQ(RowBytes(image, 0), (Bytes{0x11, 0x00, 0x44}));
-    ASSERT_TRUE(image.extra->ReadOlePicture("no-green.bmp"));
-    EXPECT_EQ(RowBytes(image, 0), (Bytes{0x11, 0x00, 0x44}));
+}
+
+TEST_F(SdlBitmapLoader, EveryValueOfEveryWidthRepeatsItsBits) {
+    for (const int bits : {16, 32}) {
+        for (int width = 1; width <= 8 && 3 * width <= bits; ++width) {
+            // One row of all values: red counts up, green down, and blue, whose mask ends at the
+            // pixel's top bit, is red with its own top bit flipped.
+            const std::uint32_t count = 1u << width, top = count - 1;
+            Bytes pixels, expected;
+            for (std::uint32_t red = 0; red < count; ++red) {
+                const std::uint32_t green = top - red, blue = red ^ (count / 2);
+                const std::uint32_t pixel = red | (green << width) | (blue << (bits - width));
+                for (int at = 0; at < bits; at += 8)
+                    pixels.push_back(static_cast<std::uint8_t>(pixel >> at));
+                for (const std::uint32_t value : {blue, green, red})
+                    expected.push_back(Repeated(value, width));
+            }
+            const BmpLayout layout = Fields(top, top << width, top << (bits - width));
+            WriteFile("widths.bmp", Bmp(static_cast<int>(count), 1, bits, {}, pixels, layout));
+            ASSERT_TRUE(image.extra->ReadWindowsBitmap("widths.bmp")) << bits << ", " << width;
+            EXPECT_EQ(RowBytes(image, 0), expected) << bits << ", " << width;
+        }
+    }
+}
+
+TEST_F(SdlBitmapLoader, AChannelWithoutAMaskStaysBlack) {
+    for (size_t missing = 0; missing < 3; ++missing) { // red, green, blue
+        BmpLayout layout = Fields(0xFF000000, 0x0000FF00, 0x000000FF);
+        layout.masks[missing] = 0;
+        Bytes expected = {0x11, 0x22, 0x44}; // blue first
+        expected[2 - missing] = 0;
+        WriteFile("no-mask.bmp", Bmp(1, 1, 32, {}, {0x11, 0x22, 0x33, 0x44}, layout));
+        ASSERT_TRUE(image.extra->ReadWindowsBitmap("no-mask.bmp")) << missing;
+        EXPECT_EQ(RowBytes(image, 0), expected) << missing;
+        // The picture loader reads the same file.
+        ASSERT_TRUE(image.extra->ReadOlePicture("no-mask.bmp")) << missing;
+        EXPECT_EQ(RowBytes(image, 0), expected) << missing;
+    }
 }
 
 TEST_F(SdlBitmapLoader, BitFieldsItCannotReadAreRefused) {
@@ -61,6 +101,9 @@
         {"mask in two runs", Bmp(1, 1, 32, {}, pixel, Fields(0xF0F0, 0xFF0000, 0xFF000000))},
         {"nine-bit mask", Bmp(1, 1, 32, {}, pixel, Fields(0x1FF, 0xFF0000, 0xFF000000))},
         {"mask past 16 bits", Bmp(2, 1, 16, {}, pixel, Fields(0x1F, 0x3E0, 0x10000))},
+        {"green mask in two runs", Bmp(1, 1, 32, {}, pixel, Fields(0xFF, 0xF0F000, 0xFF000000))},
+        {"nine-bit blue mask", Bmp(1, 1, 32, {}, pixel, Fields(0xFF, 0xFF00, 0x1FF0000))},
+        {"red mask past 16 bits", Bmp(2, 1, 16, {}, pixel, Fields(0x10000, 0x3E0, 0x1F))},
         {"rows cut short", Bmp(2, 1, 32, {}, pixel, Fields(0xFF, 0xFF00, 0xFF0000))},
         {"masks cut short", Bytes(whole.begin(), whole.begin() + 60)},
     };
@@ -70,6 +113,10 @@
         EXPECT_EQ(LoadImageA(nullptr, "fields.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr)
             << c.what;
     }
+    // The file that the last case cuts short loads when whole; red is its lowest byte.
+    WriteFile("fields.bmp", whole);
+    ASSERT_TRUE(image.extra->ReadWindowsBitmap("fields.bmp"));
+    EXPECT_EQ(RowBytes(image, 0), (Bytes{3, 2, 1}));
 }
 
 } // namespace
